Capsule against box overlap tests, and box sweeps into spheres and capsules, still go through Bullet's general convex solvers. The overlap path can work out a penetration depth that the answer never uses, and each test builds three Bullet shapes to use one. Solve these cases directly from the distance between a segment and a box, leaving Bullet only for box into box sweeps. Touching must still count as overlap. Callers may see small differences: answers near box edges and corners follow the sharp box, sweep distances shift slightly, and the hit point may differ where contact runs along a line.

Most tests here already reduce a round shape to a point or a segment plus a radius, and compare distances. Capsule against box is the overlap case that does not. `CapsuleOverlaps` ends its box branch in `ConvexOverlap`, and so does `BoxOverlaps` once boxes and spheres are dealt with. `BoxSweepHits` then hands any target that is not overlapped at the start to `btContinuousConvexCollision`, even when that target is a plain sphere.

`ConvexOverlap` runs a `btGjkPairDetector` with a `btGjkEpaPenetrationDepthSolver` behind it, and reads only whether there is a result and whether `m_distance` is at most 1e-5. When the shapes are deep inside each other, the penetration depth is work that nobody uses. The comment on `BoxesOverlap` makes exactly this complaint about the general convex test, as the reason why box pairs have their own routine. `TriggerTracker.cpp` calls `ShapesOverlap` for candidate pairs, and a capsule standing inside a box trigger is probably a common state, so the same argument applies here.

`BulletShape` adds its own cost and awkwardness. It constructs a sphere, a capsule and a box every time, gives the unused ones a harmless size of 1, and needs a second constructor that turns Bullet's y axis onto a leaning segment. If the round shapes stop going to Bullet, the class has no purpose left, because two `btBoxShape` objects and two transforms are all that a box into box sweep needs.

There is also a question of precision. Bullet keeps a collision margin inside boxes, which keeps the outer size exact at the faces, but GJK probably treats the box as a smaller one grown by that margin, so its edges and corners come out slightly rounded. A capsule passing diagonally close to an edge could then be called clear when it touches the true box. Working from the box's half extents removes that doubt.

The missing piece is the nearest pair of points between a segment and an oriented box. In the box's own space, the squared distance from the point at parameter t is a convex function of t. Half its derivative is the dot product of the offset from the clamped point with the segment vector. That slope never falls as t grows, and it is linear between the values of t where the segment crosses the plane of a face. There are at most six such crossings.

That gives a short exact method without sorting. If the slope at 0 is not negative, the start is nearest. If the slope is negative at 0 and still not positive at 1, the end is nearest. Otherwise I keep a bracket from 0 to 1 and let each crossing strictly inside it replace one end, according to the sign of the slope there. No crossing is left inside afterwards, so the slope is linear over the bracket and one interpolation finds the root. The lower slope is strictly negative and the upper one is not, so the division is safe.

Take a box at the origin with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0). The slope is -6 at the start and 6 at the end. The crossing of x = 1 at t = 2/3 has slope 3 and becomes the upper end, and the crossing of y = 1 at t = 1/3 has slope -3 and becomes the lower end. Interpolation gives t = 0.5, the point (1.5, 1.5, 0) and a distance of about 0.7071 to the edge at (1, 1, 0). A radius of 0.71 therefore overlaps and a radius of 0.7 does not. The present lines give the same answer for clear cases, but at 0.71 the margin may well make them report a miss.

The alternative that the code suggests is to go on calling GJK but drop the depth solver. That would save some work on deep overlaps, yet it would keep the shape wrapper and the margin question. Treating the capsule as a box with separating axes is no better, because its round ends need more than a finite list of axes. The segment distance fits the way the sphere and capsule cases are already written.

The overlap tolerance has to survive. `ConvexOverlap` accepts a gap of up to 1e-5 so that touching shapes count, so the new test compares the squared gap with the square of the radius plus 1e-5. The gap is measured in the box's frame after subtracting its centre, and only then rotated back, so world coordinates far from the origin do not add rounding through a second subtraction. `CapsuleOverlaps` keeps its shortcut to `SphereOverlaps` for a segment of almost no length. In `BoxOverlaps`, a zero segment simply has slope 0 at its start and picks that point.

The sweep can use the same distance. I hold the box still, centred on the origin, and move the target against the sweep direction. The nearest points define a plane that separates the two shapes, so the target can safely advance by the remaining separation divided by the speed at which it approaches that plane. Because the distance is convex along the path, a closing speed that is not positive means that contact can never come, and that is a clean miss. I treat a speed of at most 1e-6 in the same way, so that rounding does not turn a parallel slide into a hit.

For example, sweep the same box along +x at a sphere of radius 0.5 centred at (5, 1.3, 0). The first gap runs from (1, 1, 0) to the centre, about 4.011 long, and the first advance brings t to about 3.521. The next one gives about 3.598, and the sequence settles at 3.6 with the normal (-0.8, -0.6, 0). That is the exact answer, since the centre is 0.3 above the edge and must be 0.4 ahead of it at contact. Today's result should agree up to the caster's own stopping tolerance, which is probably looser than the 1e-4 that I use.

A few sweep details need care. With a radius of about zero, an advance can land almost on the box surface, where the gap has no usable direction, so the last good direction is kept for the normal. The number of advances is capped at 64; a grazing contact converges more slowly than a head-on one, but far faster than that limit requires. A target first reached beyond `maxDistance` is a miss, and contact exactly at the limit is decided by rounding. A start that already overlaps is still answered first, with distance 0 and the reversed direction as normal.

The hit point comes from the box at its contact position, which lies within the touch tolerance of the target's surface. When a capsule side meets a flat face, every point along the shared line is equally near, and the new lines report one end of that line. Bullet has to choose one as well, so a caller cannot safely rely on which one it gets, but the choice may change. `PhysicsWorld.cpp` compares `h.distance` with its best hit so far, and small shifts in distance matter there only when two hits nearly tie.

Tests should pin down the diagonal segment with radii on both sides of 0.7071, a capsule deep inside a box, one that crosses it with both ends outside, and one that just touches a face. `CapsuleOverlaps` and `BoxOverlaps` should agree on the same vertical capsule. For sweeps, the edge hit at 3.6 with its normal, a parallel slide that misses, a target out of reach and a rotated box cover the new path. A box into box sweep should be checked too, since its Bullet setup is written differently even though the sizes and transforms are the same.

@@ -1,19 +1,16 @@
 /*
  * Answers overlap, ray and box sweep questions about world shapes. ShapesOverlap, RayHits and the
- * other public tests pick a routine by shape kind. Spheres, capsule pairs, box pairs and rays are
- * solved with direct formulas, mostly by reducing a round shape to a point or segment plus a
- * radius. Capsule against box and the moving part of a box sweep go to Bullet through BulletShape.
+ * other public tests pick a routine by shape kind. Overlaps and rays are solved with direct
+ * formulas, mostly by reducing a round shape to a point or segment plus a radius. A box swept into
+ * a sphere or capsule advances by the distance left between them until they touch. Only the moving
+ * part of a box into box sweep goes to Bullet.
  * The functions share no state, and a ShapeHit is filled in only when the result is true.
  */
 #include "engine/physics/internal/ShapeTests.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
-#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
-#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
@@ -33,76 +30,69 @@
 Vec3 SegmentBottom(const WorldShape& s) { return s.center - Vec3::Up() * s.halfSegment; }
 Vec3 SegmentTop(const WorldShape& s) { return s.center + Vec3::Up() * s.halfSegment; }
 
-// Bullet shapes built on the stack for one test. Bullet keeps a collision
-// margin inside boxes, so their outer size stays exact. All three are built
-// (they are cheap) and the kind picks one.
-class BulletShape {
- public:
-  // Only the member that matches the kind gets real sizes; the others get a harmless size of 1.
-  // Bullet's capsule height leaves out the caps, so it is twice halfSegment.
-  explicit BulletShape(const WorldShape& s)
-      : m_kind(s.kind),
-        m_sphere(s.kind == ShapeKind::Sphere ? s.radius : 1.f),
-        m_capsule(s.kind == ShapeKind::Capsule ? s.radius : 1.f,
-                  s.kind == ShapeKind::Capsule ? 2.f * s.halfSegment : 1.f),
-        m_box(s.kind == ShapeKind::Box ? ToBt(s.halfExtents) : btVector3(1, 1, 1)) {
-    const Quat r = s.kind == ShapeKind::Box ? s.rotation : Quat{};
-    m_transform = btTransform(ToBt(r), ToBt(s.center));
-  }
-  // A capsule between two free points, which may lean, unlike one from a WorldShape. Bullet's
-  // capsule runs along y, so the transform turns y onto the p0 to p1 axis; for a length near zero
-  // there is no direction to divide out and it stays unturned.
-  BulletShape(Vec3 p0, Vec3 p1, float radius)
-      : m_kind(ShapeKind::Capsule), m_sphere(1.f), m_capsule(radius, (p1 - p0).Length()), m_box(btVector3(1, 1, 1)) {
-    const Vec3 axis = p1 - p0;
-    const float length = axis.Length();
-    const btQuaternion turn =
-        length > 1e-6f ? shortestArcQuat(btVector3(0, 1, 0), ToBt(axis / length)) : btQuaternion::getIdentity();
-    m_transform = btTransform(turn, ToBt((p0 + p1) * 0.5f));
-  }
-  // The reference points into this object, so the BulletShape must outlive whatever uses it.
-  const btConvexShape& Shape() const {
-    switch (m_kind) {
-      case ShapeKind::Sphere:
-        return m_sphere;
-      case ShapeKind::Capsule:
-        return m_capsule;
-      case ShapeKind::Box:
-        break;
-    }
-    return m_box;
-  }
-  const btTransform& Transform() const { return m_transform; }
-
- private:
-  ShapeKind m_kind;
-  btSphereShape m_sphere;
-  btCapsuleShape m_capsule;
-  btBoxShape m_box;
-  btTransform m_transform;
-};
-
-// Bullet reports the gap between the shapes, negative when they penetrate. The small tolerance
-// lets shapes that just touch count as overlapping.
-bool ConvexOverlap(const BulletShape& a, const BulletShape& b) {
-  btVoronoiSimplexSolver simplex;
-  btGjkEpaPenetrationDepthSolver epa;
-  btGjkPairDetector gjk(&a.Shape(), &b.Shape(), &simplex, &epa);
-  btGjkPairDetector::ClosestPointInput input;
-  input.m_transformA = a.Transform();
-  input.m_transformB = b.Transform();
-  btPointCollector out;
-  gjk.getClosestPoints(input, out, nullptr);
-  return out.m_hasResult && out.m_distance <= 1e-5f;
+// Nearest point of a box to a point, both in the box's own space. A point inside stays put.
+Vec3 ClampToBox(Vec3 local, Vec3 half) {
+  return {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
+          std::clamp(local.z, -half.z, half.z)};
 }
 
 // Clamps the point in the box's own axes and turns it back. A point inside is returned as it was,
 // up to rounding, so its distance is about 0 and it passes the overlap tests.
 Vec3 ClosestPointInBox(Vec3 p, Vec3 center, Vec3 half, Quat rotation) {
-  Vec3 local = rotation.Inverse() * (p - center);
-  local = {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
-           std::clamp(local.z, -half.z, half.z)};
-  return center + rotation * local;
+  return center + rotation * ClampToBox(rotation.Inverse() * (p - center), half);
+}
+
+// Where a segment and a box come nearest. away runs from the box to the segment and is about zero
+// when they meet.
+struct SegmentBoxGap {
+  Vec3 onBox{};
+  Vec3 away{};
+};
+
+// The slope is half the derivative of the squared distance to the box along the segment. It never
+// falls, and it is linear between the places where the segment crosses the plane of a face. Those
+// crossings narrow a bracket down to one linear piece, whose root is the nearest point.
+SegmentBoxGap NearestSegmentBox(Vec3 a, Vec3 b, Vec3 center, Vec3 half, Quat rotation) {
+  const Quat inv = rotation.Inverse();
+  const Vec3 start = inv * (a - center);
+  const Vec3 along = inv * (b - a);
+  auto slopeAt = [&](float t) {
+    const Vec3 p = start + along * t;
+    return Vec3::Dot(p - ClampToBox(p, half), along);
+  };
+  float lo = 0.f;
+  float hi = 1.f;
+  float slopeLo = slopeAt(lo);
+  float slopeHi = slopeAt(hi);
+  float t = 0.f;  // stays when the segment starts inside, leads away or has no length
+  if (slopeLo < 0.f && slopeHi <= 0.f) {
+    t = 1.f;
+  } else if (slopeLo < 0.f) {
+    const float origin[3] = {start.x, start.y, start.z};
+    const float dir[3] = {along.x, along.y, along.z};
+    const float size[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 3; ++i) {
+      if (dir[i] == 0.f) continue;  // never crosses these faces
+      for (float face : {-size[i], size[i]}) {
+        const float cross = (face - origin[i]) / dir[i];
+        if (cross <= lo || cross >= hi) continue;
+        const float slope = slopeAt(cross);
+        (slope < 0.f ? lo : hi) = cross;
+        (slope < 0.f ? slopeLo : slopeHi) = slope;
+      }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor can't vanish.
+    t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  }
+  const Vec3 p = start + along * t;
+  const Vec3 q = ClampToBox(p, half);
+  return {center + rotation * q, rotation * (p - q)};
+}
+
+// The small tolerance lets shapes that just touch count as overlapping.
+bool CapsuleBoxOverlap(Vec3 p0, Vec3 p1, float radius, Vec3 center, Vec3 half, Quat rotation) {
+  const float reach = radius + 1e-5f;
+  return NearestSegmentBox(p0, p1, center, half, rotation).away.SqrLength() <= reach * reach;
 }
 
 // Entering distance of a ray into a ball, if it enters within reach.
@@ -220,6 +210,40 @@
   hit.point = o + d * tEnter;
   hit.normal = s.rotation * localNormal;
   return true;
+}
+
+// Sweeps a box into a sphere or capsule that it doesn't overlap at the start. The box is held still
+// at the origin and the target moves against the direction instead. The nearest points give a plane
+// between the two, so advancing by the separation over the closing speed can't pass the contact.
+bool SweepBoxIntoRound(Vec3 center, Vec3 half, Quat rotation, Vec3 direction, float maxDistance, const WorldShape& s,
+                       ShapeHit& hit) {
+  constexpr int kMaxSteps = 64;
+  constexpr float kTouch = 1e-4f;
+  const bool capsule = s.kind == ShapeKind::Capsule;
+  const Vec3 a = (capsule ? SegmentBottom(s) : s.center) - center;
+  const Vec3 b = (capsule ? SegmentTop(s) : s.center) - center;
+  Vec3 toTarget = direction;
+  float t = 0.f;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const Vec3 moved = direction * t;
+    const SegmentBoxGap gap = NearestSegmentBox(a - moved, b - moved, Vec3::Zero(), half, rotation);
+    const float length = gap.away.Length();
+    // With a radius near zero the gap can close completely; the last direction still holds then.
+    if (length > 1e-5f) toTarget = gap.away / length;
+    // The distance is convex along the path, so once it stops shrinking it never shrinks again.
+    const float closing = Vec3::Dot(toTarget, direction);
+    if (closing <= 1e-6f) return false;
+    const float separation = length - s.radius;
+    if (separation <= kTouch) {
+      hit.distance = t;
+      hit.point = center + moved + gap.onBox;
+      hit.normal = -toTarget;
+      return true;
+    }
+    t += separation / closing;
+    if (t > maxDistance) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,7 +324,7 @@
     case ShapeKind::Box:
       // A capsule with almost no length is a sphere, which has a cheaper direct test.
       if (Vec3::SqrDistance(p0, p1) < 1e-12f) return SphereOverlaps(p0, radius, shape);
-      return ConvexOverlap(BulletShape(p0, p1, radius), BulletShape(shape));
+      return CapsuleBoxOverlap(p0, p1, radius, shape.center, shape.halfExtents, shape.rotation);
   }
   return false;
 }
@@ -308,8 +332,8 @@
 namespace {
 
 // Separating axes of two boxes (their 3 + 3 face normals and the 9 edge
-// crossings): exact and far cheaper than the general convex test, which needs
-// a penetration depth it then throws away when boxes rest inside each other.
+// crossings): exact, and no penetration depth has to be worked out when boxes
+// rest inside each other.
 bool BoxesOverlap(Vec3 ca, Vec3 ha, Quat ra, Vec3 cb, Vec3 hb, Quat rb) {
   const Vec3 a[3] = {ra * Vec3{1.f, 0.f, 0.f}, ra * Vec3{0.f, 1.f, 0.f}, ra * Vec3{0.f, 0.f, 1.f}};
   const Vec3 b[3] = {rb * Vec3{1.f, 0.f, 0.f}, rb * Vec3{0.f, 1.f, 0.f}, rb * Vec3{0.f, 0.f, 1.f}};
@@ -357,12 +381,7 @@
            shape.radius * shape.radius;
   }
   // Only capsules get this far.
-  WorldShape box;
-  box.kind = ShapeKind::Box;
-  box.center = center;
-  box.rotation = rotation;
-  box.halfExtents = halfExtents;
-  return ConvexOverlap(BulletShape(box), BulletShape(shape));
+  return CapsuleBoxOverlap(SegmentBottom(shape), SegmentTop(shape), shape.radius, center, halfExtents, rotation);
 }
 
 // Switches on a's kind, and the function called switches on b's, which covers every pairing.
@@ -402,22 +421,23 @@
     hit.normal = -direction;
     return true;
   }
-  WorldShape box;
-  box.kind = ShapeKind::Box;
-  box.center = center;
-  box.rotation = rotation;
-  box.halfExtents = halfExtents;
-  const BulletShape cast(box);
-  const BulletShape target(shape);
+  if (shape.kind != ShapeKind::Box) {
+    return SweepBoxIntoRound(center, halfExtents, rotation, direction, maxDistance, shape, hit);
+  }
+  // Bullet keeps a collision margin inside boxes, so their outer size stays exact.
+  const btBoxShape cast(ToBt(halfExtents));
+  const btBoxShape target(ToBt(shape.halfExtents));
+  const btTransform from(ToBt(rotation), ToBt(center));
+  const btTransform targetAt(ToBt(shape.rotation), ToBt(shape.center));
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
-  btContinuousConvexCollision caster(&cast.Shape(), &target.Shape(), &simplex, &epa);
+  btContinuousConvexCollision caster(&cast, &target, &simplex, &epa);
   btConvexCast::CastResult result;
   result.m_fraction = 1.f;
-  btTransform to = cast.Transform();
+  btTransform to = from;
   to.setOrigin(ToBt(center + direction * maxDistance));
   // The target has the same start and end transform, so only the cast box moves.
-  if (!caster.calcTimeOfImpact(cast.Transform(), to, target.Transform(), target.Transform(), result)) return false;
+  if (!caster.calcTimeOfImpact(from, to, targetAt, targetAt, result)) return false;
   if (result.m_fraction > 1.f) return false;
   Vec3 normal = FromBt(result.m_normal).Normalized();
   // Makes the normal face against the sweep whichever way it was reported.
